The client reads the usable display size once, at the end of start-up, and never again. If the player drags the main window to a monitor of another size, changes the resolution or docks a laptop, the rest of the program keeps working with the old size until the next start. The size should follow the display the main window is on for as long as that window lives, without being re-read at every step of a drag. A minimised window, or one that is on no display, should keep the last good size. The size reported at start-up must stay as it is today.

The present code treats the display size as a start-up fact. OnInit calls show_main_frame, then read_display_size, then returns true. read_display_size asks wxDisplay::GetFromWindow for the display that holds frame_, falls back to display 0 when the answer is wxNOT_FOUND, and passes the client area's width and height to set_display_size. Nothing in that function arranges for a second reading, so whatever it finds at that moment is the answer for the whole run.

That moment is also an awkward one. The frame has only just been shown and the event loop has not started yet, so the window manager may still be about to place the window somewhere else. On a machine with two monitors, the first reading can therefore describe a monitor the window does not end up on. Later changes, such as a drag to the other monitor, a new resolution or an unplugged screen, are missed for the simpler reason that nobody looks again.

Take a concrete case. The frame starts on a monitor whose client area is 1920 by 1053, so set_display_size receives 1920 and 1053. The player then drags the window to a laptop panel with a client area of 1366 by 768. Under the present lines nothing happens, and the stored size stays 1920 by 1053. Whatever fits itself to that size, probably the floating windows, can then be given room that does not exist on the laptop panel.

I want the main frame itself to be the source of the trigger. Four events cover the cases: wxEVT_MOVE for a drag or a placement by the window manager, wxEVT_SIZE because a resize can shift which display holds the window, wxEVT_ACTIVATE for the player coming back to the window, and wxEVT_DISPLAY_CHANGED where the platform reports one. I do not rely on the last one alone, because I am not sure every toolkit port sends it, and because it says nothing about a window moving between two unchanged monitors.

The obvious alternative is a periodic check, since the frame already runs a 20 ms tick. Polling would ask the toolkit about its monitors again and again for something that changes a few times a day at most, and it would put display handling into the frame's class. Listening for events keeps the work in the application object's code, which already owns the reading, and costs nothing while the window sits still.

Reading at once inside each handler is the other simple choice, but a drag produces a stream of move events, and the size would flip as the window crosses the border between monitors. I prefer a one-shot wait of 250 ms that every event restarts. If moves arrive at 0, 100 and 200 ms and then stop, the single reading happens at about 450 ms, when the window has come to rest. A quarter of a second is short enough that the player should not notice the delay.

The handlers must not swallow anything. Functions bound dynamically run before the frame's own event table, and the frame has a resize handler that presumably lays out its panels. So each handler calls event.Skip() first and only then restarts the wait. The same function serves all four event types by taking a wxEvent reference, because Bind hands it the concrete event, which converts to its base class.

Lifetime is the part that needs the most care, because the class declaration in the header stays as it is and gives me no new member to hold the timer. I let the bound handlers own the follower through a shared_ptr. The frame deletes its bound handlers when it is destroyed, the last reference goes with them, and the timer's destructor stops it. The timer therefore cannot fire with a pointer to a frame that is gone, which a file-level object would only guarantee with an extra clean-up step at exit.

The reading itself should exist once, so the body of read_display_size moves into a file-local function that both the start-up call and the timer use. The function remembers the size it last handed over. On the very first call nothing is remembered, so it behaves as the present code does: a window on no display is measured against display 0, and the result is passed on whatever it is.

Later calls differ in what they do with a bad answer. If the window is on no display, for example because its monitor has just been unplugged, falling back to display 0 would be a guess that replaces a good value, so the function returns and keeps the remembered size. The same applies to an empty client area, which a display might give while it is being switched. When the window settles somewhere real, the move event that brings it there leads to a proper reading.

A minimised window needs its own check. Some platforms park an iconised frame at a position that has nothing to do with where the player will see it, so the timer skips the reading while IsIconized() is true. Restoring the window normally activates it, and that event starts the wait again. Nothing is lost by skipping, because the remembered size is still the best available answer.

set_display_size should hear about changes only. Most events, such as a resize on the same monitor or switching between programs, lead to a reading that equals the remembered one, and the function then returns without calling it. With the earlier example, resizing the window on the 1920 by 1053 monitor gives no further call, while settling on the laptop panel gives exactly one call with 1366 and 768. I still have to check that code which reads the size looks it up when needed instead of copying it at start-up.

As for order, I bind the handlers just before frame_->Show(true), so that moves caused by showing the window are heard as well. The wait they start ends in the event loop, which normally runs after OnInit has taken its first reading. If the toolkit did process the timer earlier, the shared function would simply make the first reading itself, and the start-up call would find the same size or correct it.

A test should pin down a few things with two displays of different sizes: the start-up reading is unchanged, a move to the other display gives one new size after the wait, a burst of moves gives a single reading, and an iconised or off-screen frame leaves the size alone. It should also destroy the frame while the wait is pending and see that nothing fires. Where a second display is hard to arrange, the drag and the unplugged monitor have to be tried by hand.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     read_command_line(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// What set_display_size was last given; a width of -1: nothing yet.
+static wxSize known_display_size(-1, -1);
+
+// Gives set_display_size the usable area of the display the window is on,
+// when it differs from the last one given.  A window that is on no display
+// (its monitor was unplugged, say) keeps the size known before; with none
+// known yet the first display stands in.
+static void update_display_size(const wxWindow *window)
+{
+    const bool known = known_display_size.GetWidth() > 0;
+    int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) {
+        if (known)
+            return;
+        index = 0;
+    }
+    wxDisplay display(static_cast<unsigned>(index));
+    const wxSize size = display.GetClientArea().GetSize();
+    // A display that is just being switched may answer with an empty area.
+    if (known && (size.GetWidth() <= 0 || size.GetHeight() <= 0))
+        return;
+    if (size == known_display_size)
+        return;
+    known_display_size = size;
+    set_display_size(size.GetWidth(), size.GetHeight());
+}
+
 // Audio starts once the frame exists, with the device probed on a worker
 // so that text arriving meanwhile is not held up.
 void xirr_app::start_sound()
@@ -120,6 +148,7 @@
     read_arguments(argv, argc);
     looks_->apply_themes(SkiffConfig::instance(), false);
     show_main_frame();
+    // The first reading; from here on the size follows the frame.
     read_display_size();
     return true;
 }
@@ -145,6 +174,54 @@
     event.Skip();
     if (!after_paint_started_)
         CallAfter(&xirr_app::start_after_first_paint);
+}
+
+// Reads the display size again once the frame has come to rest.  A drag
+// sends a stream of moves, and each of them starts the wait anew, so the
+// size is read once at its end and not at every step.
+class display_follower {
+public:
+    explicit display_follower(const wxFrame *frame) : frame_(frame)
+    {
+        settle_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { settled(); });
+    }
+    display_follower(const display_follower &) = delete;
+    display_follower &operator=(const display_follower &) = delete;
+
+    void check_soon() { settle_.StartOnce(settle_ms); }
+
+private:
+    static const int settle_ms = 250;
+
+    // The place of a minimised frame says nothing about its display; the
+    // activation that comes with restoring it asks again.
+    void settled()
+    {
+        if (!frame_->IsIconized())
+            update_display_size(frame_);
+    }
+
+    const wxFrame *frame_;
+    wxTimer settle_;
+};
+
+// Keeps the display size right for as long as the frame lives.  The bound
+// handlers own the follower: the frame deletes them when it goes, and the
+// follower's timer stops with them.
+static void follow_display(wxFrame *frame)
+{
+    auto follower = std::make_shared<display_follower>(frame);
+    auto recheck = [follower](wxEvent &event) {
+        // The frame's own handlers still get the event.
+        event.Skip();
+        follower->check_soon();
+    };
+    frame->Bind(wxEVT_MOVE, recheck);
+    frame->Bind(wxEVT_SIZE, recheck);
+    // Not every platform reports a changed display; coming back to the
+    // window is then the next chance to notice.
+    frame->Bind(wxEVT_ACTIVATE, recheck);
+    frame->Bind(wxEVT_DISPLAY_CHANGED, recheck);
 }
 
 void xirr_app::show_main_frame()
@@ -171,16 +248,15 @@
         start_after_first_paint();
         sound_started();
     });
+    // Before the frame is shown: the window manager may move it right then.
+    follow_display(frame_);
     frame_->Show(true);
     SetTopWindow(frame_);
 }
 
 void xirr_app::read_display_size()
 {
-    int index = wxDisplay::GetFromWindow(frame_);
-    wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
-    wxRect area = display.GetClientArea();
-    set_display_size(area.GetWidth(), area.GetHeight());
+    update_display_size(frame_);
 }
 
 int xirr_app::OnExit()
